When SDL fails to copy a texture's pixels, nothing is logged and the bad copy is treated as current. When SDL cannot create a texture, each upload request logs the error again. Both failures should log once per texture version, leave the texture undrawn and be retried later.

`Upload` ignores the result of `SDL_UpdateTexture` and then sets `u.version` regardless. If a 64 x 64 texture at version 1 is created but its pixel copy fails, the entry holds a texture with unknown contents marked as version 1. The next request takes the early return and gets that texture back, so the error is never logged and the copy is not attempted again until the version changes. The creation failure has the opposite fault. It erases the entry, so the next request starts afresh, calls `SDL_CreateTexture` again and logs again. `Draw` probably calls `Upload` once per quad, so one oversized image used by five quads would give five identical log lines per frame.

I want both failures to end in the same state: an entry whose `texture` is null and whose `version` is the one that failed. A request that finds this state returns null at once. A fresh entry is not mistaken for a failure, because `Uploaded::version` starts at 0 and a `Texture` starts at version 1. In the 64 x 64 example, the first request now logs the SDL error and returns null, and the following ones return null silently. Adding a failure flag to `Uploaded` would also work, but the two existing fields already express this state.

A failure should not be permanent, since texture memory can become free again. The check for a failed entry therefore comes before `lastUsed` is refreshed, so the entry ages even while its texture is still requested. `DropUnused` should then remove it and allow another attempt; I still have to check that it and the destructor accept a null `texture`. A new version of the image is tried immediately, because the versions no longer match.

If the copy fails on a texture that already held an older image, I destroy it too, so that image disappears instead of staying on screen out of date. This matches what callers already get when creation fails. A test should pin down one log line across repeated draws of a failing texture, and a new attempt after `MarkChanged()`.

@@ -135,6 +135,9 @@
 
 SDL_Texture* SdlBackend::Upload(const Texture& texture) {
   Uploaded& u = textures_[texture.id()];
+  // A failed upload keeps its entry, without a texture, so that it is logged once per version. Its
+  // lastUsed stays at the frame of the failure: DropUnused forgets it in time, and it is tried again.
+  if (!u.texture && u.version == texture.version()) return nullptr;
   u.lastUsed = frame_;
   if (u.texture && u.version == texture.version()) return u.texture;
   int w = 0, h = 0;
@@ -147,15 +150,22 @@
     if (!u.texture) {
       Debug::LogError(Str("SDL cannot create a ", texture.width(), " x ", texture.height(),
                           " texture: ", SDL_GetError()));
-      textures_.erase(texture.id());
+      u.version = texture.version();
       return nullptr;
     }
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
   }
   SDL_SetTextureScaleMode(u.texture,
                           texture.filterMode == FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_UpdateTexture(u.texture, nullptr, texture.pixels(), texture.width() * 4);
   u.version = texture.version();
+  if (SDL_UpdateTexture(u.texture, nullptr, texture.pixels(), texture.width() * 4) != 0) {
+    Debug::LogError(Str("SDL cannot upload the pixels of a ", texture.width(), " x ", texture.height(),
+                        " texture: ", SDL_GetError()));
+    // Its contents are unknown now: better not drawn than drawn wrong.
+    SDL_DestroyTexture(u.texture);
+    u.texture = nullptr;
+    return nullptr;
+  }
   return u.texture;
 }
 
